Every readProperty call for a number or a Vec3 scans the property's text twice: passValidateProperty reads the values and throws them away, and then the reader reads the same atoms again. Each call also copies the property's name for a keyword that no check uses. In addition, the rule for what a kind accepts is written separately from the code that reads it, so the two can drift apart. Please have these reads scan each value once, with the numeric, flag and vector checks and reads following one rule. Accepted properties, results and untouched results on failure must stay the same.

I start from what readPropertyReal does today. It calls passValidateProperty with VAL_REAL, which checks that there is one value and calls getFloat on it into a local named scratch. When that succeeds, the function calls getFloat on the same front() atom again, this time into the caller's result. The first scan already produces the answer, and the code discards it. readPropertyUInt has the same shape with getUInt.

readPropertyVector3 pays more. The VAL_VECTOR3 case goes to fxScriptTranslatorAllReals, which runs getFloat on three values into a scratch float, and then getVector3 reads the same three values into a copy of the vector. A property with the values 1 2 3 therefore costs six scans for three numbers. By the header's contract, these numbers read as scanf does, so each scan is a real pass over formatted text and not a cheap lookup.

There is a second, smaller cost in all five of these functions. The keyword argument is written as property ? property->name : std::string(), and because one arm is a temporary, the whole expression is a new string. The name is copied on every read, and passValidateProperty has the keyword parameter commented out, so the copy serves nothing.

The deeper cause is that a kind's rule is written in two places. The switch in passValidateProperty says what a real, an unsigned integer or a vector looks like, and the readProperty functions say separately how to read one. They agree today only because both happen to call the same small readers. I want one strict reader for each kind, which decides the count and the form and yields the value in a single pass. The check can then be that reader with its value thrown away, and the read can be the same reader with its value kept.

I considered leaving passValidateProperty alone and only removing the second read inside each readProperty function. That would repeat the count test in every function, and the rules in the switch would become a second copy that nobody compares with the first. I also considered having passValidateProperty return the value it read, but its signature is public and the material pass translator calls it directly, so it has to keep its form. Helpers in the anonymous namespace solve both problems without touching the header.

The scalar side is a small template that requires exactly one value, tests it for null and passes it to getFloat, getUInt, getInt, getBoolean or getString. Overloads named fxScriptTranslatorReadExact select the right reader from the result type. passValidateProperty then asks fxScriptTranslatorAccepts with the type that matches the kind, which reads into a scratch value of that type and returns only whether the read succeeded.

The vector side needs to know which component each value lands in. At present every getVector function builds an array of pointers into its own result and passes it on with a dimension. I turn those arrays into four constant tables of member pointers, one per type, and let fxScriptTranslatorReadFloats take a table and a result. The dimension then comes from the table's size and cannot disagree with it. The quaternion table begins with w, so the values 1 0 0 0 still give w = 1 and zero for the rest.

The public getVector functions must not become strict. They stop at maxEntries, and on a failure they keep the components already stored, which the header documents. I therefore keep the loop and its final comparison as they are, and add a separate wrapper, fxScriptTranslatorReadAll. This wrapper compares the count first, reads into a local value, and assigns the result only when every component has read.

Take a Vec3 property with the values 1 2 abc and a result holding 7 8 9. Today the check scans 1 and 2, fails at abc, and the function returns false with 7 8 9 intact. With the new lines, 1 and 2 land in the local vector, abc fails, and the result again keeps 7 8 9. With 1 2 3, both versions give 1 2 3, but the new one makes three getFloat calls instead of six. With 1 2 3 4, both refuse on the count before scanning anything.

For a single real, the text 0.5 gives 0.5 either way, with one getFloat call instead of two. If the property has two values, 0.5 and 1, the count test refuses it in both versions. An empty property also fails in both: the check refuses it at the top, and the new scalar helper refuses any count other than one before it calls front(). A null property is handled by a test in each readProperty function, so the awkward conditional around the name is no longer needed.

The flag and string kinds deserve separate care. VAL_BOOL asks for one atom and ignores its text, and getBoolean fails only for something that is not an atom, so checking with getBoolean accepts the same properties: yes still passes and reads as false. VAL_STRING is deliberately looser than its reader, since it accepts one value of any kind while getString wants an atom. I leave that case as a count test. The one difference is that a null entry as the only value of a string property now makes readPropertyString return false, where today it is dereferenced; a parsed script probably never holds one.

The early test for an empty property in passValidateProperty has to stay, even though its present comment justifies it by front(). A number outside the enum falls through the switch to a final return true, and that is only right because an empty property has already been refused. I rewrite the comment to give that reason. VAL_COLOR keeps comparing only the count, so the local count remains while first disappears.

The file's opening comment also has to change, because it says that the readProperty functions join a check and a reader in that order. I describe the strict reader instead and limit the claim to numbers, flags and vectors, since strings and colours keep looser checks. The header needs no change: it promises that a property is validated by kind and read, and that the result is left alone when either step fails. Both remain true.

Tests should pin down the agreement and not the number of scans, which cannot be observed from outside. For each numeric and vector kind, a table of properties can assert the documented verdict of passValidateProperty, and where a readProperty function exists, that it returns the same verdict. Useful rows are no values, the right count, one value too many, and a word in the last position. Each refused read should start from a recognisable result and find it unchanged. A separate case should confirm that getVector3 still keeps the components it stored before a failure, because that is the behaviour the shared loop could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the nodes of a parsed particle script into typed values and hands a section's children to
- * the translators that understand them. A property usually passes a check of its value count and
- * form first, then a reader that scans the text of its atoms; the readProperty functions join both
- * steps in that order. Failure travels back as a plain false, so callers decide whether to skip or
+ * the translators that understand them. Numbers, flags and vectors each have one strict reader that
+ * settles the value count, the form and the value in a single pass: passValidateProperty runs it
+ * and drops the value, the readProperty functions run it and keep the value, so a check takes what
+ * a read takes. Failure travels back as a plain false, so callers decide whether to skip or
  * go on. The section walk offers each child to the shared callback, then to the type's own
  * translator, and lastly to a fallback.
  */
@@ -32,10 +33,19 @@
     return static_cast<const FxAtomAbstractNode*>(&node);
 }
 
-// Reads up to maxEntries reals from [i, end) into slots, in order; slots
+// Which component each successive value of a script lands in, independent of how the type lays out
+// its members. A quaternion's scalar part comes first in the script.
+constexpr float Vec2::* fxScriptTranslatorVec2Components[] = {&Vec2::x, &Vec2::y};
+constexpr float Vec3::* fxScriptTranslatorVec3Components[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr float Vec4::* fxScriptTranslatorVec4Components[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+constexpr float Quaternion::* fxScriptTranslatorQuaternionComponents[] = {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z};
+
+// Reads up to maxEntries reals from [i, end) into the components of result, in order; values
 // past the type's dimension are read but not stored.
-bool fxScriptTranslatorReadFloats(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, float* const* slots, int dimension, int maxEntries)
-{
+template <typename T, size_t N>
+bool fxScriptTranslatorReadFloats(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, float T::* const (&components)[N], T* result, int maxEntries)
+{
+    const int dimension = static_cast<int>(N);
     // n counts values read, not values stored, so it can run past dimension when maxEntries is
     // larger.
     int n = 0;
@@ -46,7 +56,7 @@
         if (!*i || !FxScriptTranslator::getFloat(**i, &value))
             return false;
         if (n < dimension)
-            *slots[n] = value;
+            result->*components[n] = value;
         ++n;
         ++i;
     }
@@ -56,19 +66,87 @@
     return n == maxEntries || n >= dimension;
 }
 
-// Exactly count values, each reading as a real.
-bool fxScriptTranslatorAllReals(const FxPropertyAbstractNode& property, size_t count)
+// Reads a property that must have exactly one value. The count is tested first, so front() is
+// never called on an empty list.
+template <typename V>
+bool fxScriptTranslatorReadOne(const FxPropertyAbstractNode& property, bool (*read)(const FxAbstractNode&, V*), V* result)
+{
+    if (property.values.size() != 1)
+        return false;
+    const FxAbstractNode* value = property.values.front();
+    return value && read(*value, result);
+}
+
+// Reads a property that must have exactly one real for each component of T.
+template <typename T, size_t N>
+bool fxScriptTranslatorReadAll(const FxPropertyAbstractNode& property, float T::* const (&components)[N], T* result)
 {
     // The count is compared before anything is scanned, so surplus values fail here, whereas the
-    // vector readers simply stop at maxEntries.
-    if (property.values.size() != count)
-        return false;
-    for (const FxAbstractNode* value : property.values) {
-        float scratch = 0.f;
-        if (!value || !FxScriptTranslator::getFloat(*value, &scratch))
-            return false;
-    }
-    return true;
+    // getVector functions simply stop at maxEntries.
+    if (property.values.size() != N)
+        return false;
+    // Components are stored as they are read, so they go into a local first; *result changes only
+    // when all of them have been read.
+    T value;
+    if (!fxScriptTranslatorReadFloats(property.values.begin(), property.values.end(), components, &value, static_cast<int>(N)))
+        return false;
+    *result = value;
+    return true;
+}
+
+// The strict reader of each kind, chosen by the type of the result. Each scans a value at most
+// once and leaves *result alone when it fails.
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, float* result)
+{
+    return fxScriptTranslatorReadOne(property, &FxScriptTranslator::getFloat, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, bool* result)
+{
+    return fxScriptTranslatorReadOne(property, &FxScriptTranslator::getBoolean, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, unsigned int* result)
+{
+    return fxScriptTranslatorReadOne(property, &FxScriptTranslator::getUInt, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, int* result)
+{
+    return fxScriptTranslatorReadOne(property, &FxScriptTranslator::getInt, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, std::string* result)
+{
+    return fxScriptTranslatorReadOne(property, &FxScriptTranslator::getString, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, Vec2* result)
+{
+    return fxScriptTranslatorReadAll(property, fxScriptTranslatorVec2Components, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, Vec3* result)
+{
+    return fxScriptTranslatorReadAll(property, fxScriptTranslatorVec3Components, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, Vec4* result)
+{
+    return fxScriptTranslatorReadAll(property, fxScriptTranslatorVec4Components, result);
+}
+
+bool fxScriptTranslatorReadExact(const FxPropertyAbstractNode& property, Quaternion* result)
+{
+    return fxScriptTranslatorReadAll(property, fxScriptTranslatorQuaternionComponents, result);
+}
+
+// Whether the strict reader of V takes the property; the value itself is dropped.
+template <typename V>
+bool fxScriptTranslatorAccepts(const FxPropertyAbstractNode& property)
+{
+    V scratch {};
+    return fxScriptTranslatorReadExact(property, &scratch);
 }
 
 } // namespace
@@ -152,67 +230,55 @@
 
 bool FxScriptTranslator::getVector2(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, Vec2* result, int maxEntries)
 {
-    // The array fixes which component each successive value lands in, independent of how the type
-    // lays out its members.
-    float* const slots[] = {&result->x, &result->y};
-    return fxScriptTranslatorReadFloats(i, end, slots, 2, maxEntries);
+    return fxScriptTranslatorReadFloats(i, end, fxScriptTranslatorVec2Components, result, maxEntries);
 }
 
 bool FxScriptTranslator::getVector3(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, Vec3* result, int maxEntries)
 {
-    float* const slots[] = {&result->x, &result->y, &result->z};
-    return fxScriptTranslatorReadFloats(i, end, slots, 3, maxEntries);
+    return fxScriptTranslatorReadFloats(i, end, fxScriptTranslatorVec3Components, result, maxEntries);
 }
 
 bool FxScriptTranslator::getVector4(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, Vec4* result, int maxEntries)
 {
-    float* const slots[] = {&result->x, &result->y, &result->z, &result->w};
-    return fxScriptTranslatorReadFloats(i, end, slots, 4, maxEntries);
+    return fxScriptTranslatorReadFloats(i, end, fxScriptTranslatorVec4Components, result, maxEntries);
 }
 
 bool FxScriptTranslator::getQuaternion(FxAbstractNodeList::const_iterator i, FxAbstractNodeList::const_iterator end, Quaternion* result, int maxEntries)
 {
     // The scalar part comes first in the script: "1 0 0 0" gives w = 1 and x = y = z = 0.
-    float* const slots[] = {&result->w, &result->x, &result->y, &result->z};
-    return fxScriptTranslatorReadFloats(i, end, slots, 4, maxEntries);
+    return fxScriptTranslatorReadFloats(i, end, fxScriptTranslatorQuaternionComponents, result, maxEntries);
 }
 
 bool FxScriptTranslator::passValidateProperty(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, const std::string& /*keyword*/, ValidationType kind)
 {
-    // Running this test first is what makes front() below valid, and it gives the readProperty
-    // functions the same guarantee once validation has passed.
+    // A property without values fails whatever the kind, even a number outside the enum, which the
+    // end of this function would otherwise let pass.
     if (!property || property->values.empty())
         return false;
     const size_t count = property->values.size();
-    const FxAbstractNode* first = property->values.front();
     switch (kind) {
-    case VAL_REAL: {
-        float scratch = 0.f;
-        return count == 1 && first && getFloat(*first, &scratch);
-    }
+    case VAL_REAL:
+        return fxScriptTranslatorAccepts<float>(*property);
     case VAL_BOOL:
-        // The text is not examined, because getBoolean accepts any atom: "yes" passes here and
+        // The text does not matter, because getBoolean accepts any atom: "yes" passes here and
         // then reads as false.
-        return count == 1 && first && first->type == FxAbstractNodeType::Atom;
-    case VAL_UINT: {
-        unsigned int scratch = 0;
-        return count == 1 && first && getUInt(*first, &scratch);
-    }
-    case VAL_INT: {
-        int scratch = 0;
-        return count == 1 && first && getInt(*first, &scratch);
-    }
+        return fxScriptTranslatorAccepts<bool>(*property);
+    case VAL_UINT:
+        return fxScriptTranslatorAccepts<unsigned int>(*property);
+    case VAL_INT:
+        return fxScriptTranslatorAccepts<int>(*property);
     case VAL_STRING:
         // The node kind is left open, so it is getString in readPropertyString that turns down a
         // value that is not an atom.
         return count == 1;
     case VAL_VECTOR2:
-        return fxScriptTranslatorAllReals(*property, 2);
+        return fxScriptTranslatorAccepts<Vec2>(*property);
     case VAL_VECTOR3:
-        return fxScriptTranslatorAllReals(*property, 3);
+        return fxScriptTranslatorAccepts<Vec3>(*property);
     case VAL_VECTOR4:
+        return fxScriptTranslatorAccepts<Vec4>(*property);
     case VAL_QUATERNION:
-        return fxScriptTranslatorAllReals(*property, 4);
+        return fxScriptTranslatorAccepts<Quaternion>(*property);
     case VAL_COLOR:
         // Only the count is checked, so a caller still has to test the result of reading each
         // component.
@@ -263,40 +329,32 @@
     return property && getVector4(property->values.begin(), property->values.end(), &scratch, 4);
 }
 
-bool FxScriptTranslator::readPropertyReal(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, float* result)
-{
-    // The name is an argument, evaluated before passValidateProperty can test for null, hence the
-    // conditional. The && order matters too: front() is reached only once validation has proved
-    // that a value exists.
-    return passValidateProperty(compiler, property, property ? property->name : std::string(), VAL_REAL) && getFloat(*property->values.front(), result);
-}
-
-bool FxScriptTranslator::readPropertyBool(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, bool* result)
-{
-    return passValidateProperty(compiler, property, property ? property->name : std::string(), VAL_BOOL) && getBoolean(*property->values.front(), result);
-}
-
-bool FxScriptTranslator::readPropertyUInt(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, unsigned int* result)
-{
-    return passValidateProperty(compiler, property, property ? property->name : std::string(), VAL_UINT) && getUInt(*property->values.front(), result);
-}
-
-bool FxScriptTranslator::readPropertyString(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, std::string* result)
-{
-    return passValidateProperty(compiler, property, property ? property->name : std::string(), VAL_STRING) && getString(*property->values.front(), result);
-}
-
-bool FxScriptTranslator::readPropertyVector3(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, Vec3* result)
-{
-    if (!passValidateProperty(compiler, property, property ? property->name : std::string(), VAL_VECTOR3))
-        return false;
-    // getVector3 stores components as it goes, so it works on a copy; the caller's vector changes
-    // only when all three have been read.
-    Vec3 value = *result;
-    if (!getVector3(property->values.begin(), property->values.end(), &value))
-        return false;
-    *result = value;
-    return true;
+// passValidateProperty is not called first here or in the four readers below: the strict reader
+// tests the count and the form itself, and a separate check would scan the same text twice.
+bool FxScriptTranslator::readPropertyReal(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, float* result)
+{
+    return property && fxScriptTranslatorReadExact(*property, result);
+}
+
+bool FxScriptTranslator::readPropertyBool(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, bool* result)
+{
+    return property && fxScriptTranslatorReadExact(*property, result);
+}
+
+bool FxScriptTranslator::readPropertyUInt(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, unsigned int* result)
+{
+    return property && fxScriptTranslatorReadExact(*property, result);
+}
+
+// Stricter than VAL_STRING, which leaves the node kind open: the one value must be an atom.
+bool FxScriptTranslator::readPropertyString(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, std::string* result)
+{
+    return property && fxScriptTranslatorReadExact(*property, result);
+}
+
+bool FxScriptTranslator::readPropertyVector3(FxScriptCompiler* /*compiler*/, FxPropertyAbstractNode* property, Vec3* result)
+{
+    return property && fxScriptTranslatorReadExact(*property, result);
 }
 
 bool FxScriptTranslator::readPropertyFixedAttribute(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxDynamicAttribute** result)
